A sound buffer that outlives the mixer it was created under goes silent for good. Once the mixer has been closed and opened again, starting the buffer does nothing, and unlocking it with new samples does nothing either, although the game still holds a valid buffer and music can play through the new opening. Such a buffer should sound again at its next start, with its latest samples at the right speed for the new output format. While the mixer is closed, starting or unlocking a buffer should stay harmless and silent. Buffers used within one opening should behave as before.

Each SdlBuffer remembers in `session` the mixer opening it was created under, and `MixerSession()` counts the openings. When the two numbers differ, `UploadBuffer` returns before it converts anything and `StartBuffer` returns before it plays anything. `CreateBuffer` is where `session` and `channel` get their values, and neither of the other two functions renews them. So a buffer left over from an earlier opening can never recover, however often the game starts it.

The early returns do prevent real harm. The channel number belongs to a mixer that no longer exists, and in the new one the same number may be in use by another buffer. The converted samples are in the format of the old opening, which need not be the format of the new one. What is missing is the step that gives the buffer a place in the new mixer. Everything that step needs is already at hand: `SoundBuffer` keeps the original `samples` and their `PcmFormat`, and `TakeChannel` and `Convert` do the rest.

Take a buffer created in session 1 with channel 3, and let the mixer be closed and opened again, so that `MixerSession()` gives 2. Under the present lines `StartBuffer` finds a chunk with data, compares 1 with 2 and returns, and every later start ends the same way. Under the new lines `Attach` sees that the sessions differ and that a mixer is open. It sets `session` to 2, takes a free channel, perhaps 0, and converts the samples, and `StartBuffer` then goes on to `Mix_PlayChannel`. The second start finds the buffer attached and converts nothing.

The simplest fix would be to renew only the session and the channel and keep the converted bytes, but that is wrong when the format changes. One second of 8-bit mono sound becomes about 176400 bytes for a 44100 Hz, 16-bit stereo output. If the next opening runs at 48000 Hz, those bytes play in about 0.92 seconds and at a higher pitch. The new opening needs about 192000 bytes for the same second. So moving to a new opening must always include a conversion from `buffer.samples`, and I put the two together in `Attach` so that neither can happen without the other.

I also considered moving all the buffers as soon as the mixer opens. That needs a list of living buffers and a call from the code that opens the mixer, and it converts sounds that may never be played again. Doing it on demand stays inside the effects code. The price is that the first start after a reopening includes one conversion, which is the same work that an unlock does now. For short effects that is probably not noticeable.

`StartBuffer` must not open the mixer itself. Whether there is audio output, and when a failed opening may be tried again, is decided by `MixerOpen()`, and an effect should not interfere with that. `Attach` therefore only asks `MixerIsOpen()` and returns false when the answer is no. The buffer then stays silent, and its next start tries again.

The question whether a buffer belongs to the mixer that is open now comes up in the deleter, in `UploadBuffer` and in `Attach`, so I give it one name, `IsAttached`. It requires a channel, an open mixer and a matching session. The open mixer matters because the session number counts openings: after a close without a reopening the buffer's number probably still equals the current one. The present `UploadBuffer` and `StartBuffer` compare only the numbers, so in that state they go on to call Mix_ functions, which the header allows only while the mixer is open. The new check stops them before that.

An unlock while the buffer is detached has two cases. If a mixer is open, `Attach` converts the samples that have just been written, so `UploadBuffer` has nothing more to do and must not convert a second time. If no mixer is open, nothing is converted, but nothing is lost either, because the new bytes are already in `buffer.samples`. The next opening has a new session number, so the next start attaches the buffer and reads the latest bytes from there.

For an attached buffer the order in `UploadBuffer` has to stay as it is: first halt the channel if it plays this chunk, then convert. `Convert` clears and resizes the vector that the chunk points into, and the mixer may be reading from it. I move the conversion and the chunk fields into `FillChunk`, with a comment that the chunk must not be playing. `Attach` meets that condition without halting anything, since the chunk has never been played in the new mixer and closing the old one stopped everything there.

The old channel number must not be given back during the move. `ForgetChannels` clears the table of channels for a closed mixer, and freeing an old number afterwards could release a channel that another buffer has taken since. `Attach` simply overwrites the number. The deleter keeps its rule in the same way: it halts and frees a channel only for an attached buffer. After a move, that is the new channel, so it is returned properly.

`CreateBuffer` becomes a user of the same path. It still refuses when no mixer is open, then makes an empty SdlBuffer and lets `Attach` fill it. The default `channel` of -1 marks that buffer as unattached, so I need not rely on 0 never being a real session number. Its result is unchanged: true once the mixer is open, even if the conversion yields no data, in which case `StartBuffer` still returns on `alen == 0`. A sound that was cut off by closing the mixer is not resumed; it is heard again when the game starts it.

A test should create a buffer, close and reopen the mixer, start the buffer and check that a channel plays, ideally with a different output frequency the second time. It should also unlock new samples while the mixer is closed and check that they are the ones converted after the reopening. A third case should create a second buffer after the reopening, before the old one is started, and check that the two hold different channels and that releasing one leaves the other playing. Within one opening, a test should confirm that a repeated start keeps the channel and the converted samples.

@@ -1,6 +1,8 @@
 // Effects through SDL2_mixer: every buffer owns one mixer channel, so playing it again
 // cuts its last playing short and starts it over, and no two playings of one buffer
 // ever overlap. The samples are converted to the mixer's format when a lock ends.
+// A buffer that outlives its mixer moves to the next one opened, when it is next started
+// or unlocked: it takes a channel there and its samples are converted again.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -9,10 +11,10 @@
 
 namespace platform::sdl_audio {
 
-// The buffer as the mixer knows it.
+// The buffer as the mixer knows it. Once that mixer is closed all of this is out of date.
 struct SdlBuffer {
-  int session = 0;  // the mixer opening the channel belongs to
-  int channel = -1;
+  int session = 0;   // the mixer opening the channel and the converted samples belong to
+  int channel = -1;  // -1 until the buffer is first attached
   std::vector<Uint8> converted;
   Mix_Chunk chunk{};  // points into converted; never given to Mix_FreeChunk
 };
@@ -37,6 +39,12 @@
   return channel;
 }
 
+// Whether the channel and the converted samples belong to the mixer that is open now.
+bool IsAttached(const SdlBuffer& sdl) {
+  return sdl.channel >= 0 && MixerIsOpen() && sdl.session == MixerSession();
+}
+
+// Whether the buffer is sounding; only for an attached one.
 bool OwnsChannel(const SdlBuffer& sdl) { return Mix_Playing(sdl.channel) && Mix_GetChunk(sdl.channel) == &sdl.chunk; }
 
 // The samples in the mixer's format; the last partial frame, if any, is dropped.
@@ -59,20 +67,40 @@
   }
 }
 
+// Converts the samples for the open mixer and points the chunk at them. The chunk must
+// not be playing: the samples it had are gone afterwards.
+void FillChunk(const SoundBuffer& buffer, SdlBuffer* sdl) {
+  Convert(buffer, &sdl->converted);
+  sdl->chunk.allocated = 0;
+  sdl->chunk.abuf = sdl->converted.data();
+  sdl->chunk.alen = static_cast<Uint32>(sdl->converted.size());
+  sdl->chunk.volume = MIX_MAX_VOLUME;
+}
+
+// Gives the buffer its place in the open mixer, unless it has one already. A channel of
+// an earlier opening is not given back: it went with its mixer, and its number may be
+// another buffer's by now. False while no mixer is open.
+bool Attach(SoundBuffer& buffer) {
+  SdlBuffer& sdl = *buffer.sdl;
+  if (IsAttached(sdl)) return true;
+  if (!MixerIsOpen()) return false;
+  sdl.session = MixerSession();
+  sdl.channel = TakeChannel();
+  FillChunk(buffer, &sdl);
+  return true;
+}
+
 }  // namespace
 
 bool CreateBuffer(SoundBuffer& buffer) {
   if (!MixerIsOpen()) return false;
   buffer.sdl.reset(new SdlBuffer);
-  buffer.sdl->session = MixerSession();
-  buffer.sdl->channel = TakeChannel();
-  UploadBuffer(buffer);
-  return true;
+  return Attach(buffer);
 }
 
 // The channel goes back to the mixer it came from; one closed since has forgotten it.
 void FreeSdlBuffer::operator()(SdlBuffer* sdl) const {
-  if (MixerIsOpen() && sdl->session == MixerSession()) {
+  if (IsAttached(*sdl)) {
     if (OwnsChannel(*sdl)) Mix_HaltChannel(sdl->channel);
     ChannelsInUse()[static_cast<size_t>(sdl->channel)] = false;
   }
@@ -83,13 +111,13 @@
 
 void UploadBuffer(SoundBuffer& buffer) {
   SdlBuffer& sdl = *buffer.sdl;
-  if (sdl.session != MixerSession()) return;
+  if (!IsAttached(sdl)) {
+    // Converts the new samples too; with no mixer open that waits for a later start.
+    Attach(buffer);
+    return;
+  }
   if (OwnsChannel(sdl)) Mix_HaltChannel(sdl.channel);
-  Convert(buffer, &sdl.converted);
-  sdl.chunk.allocated = 0;
-  sdl.chunk.abuf = sdl.converted.data();
-  sdl.chunk.alen = static_cast<Uint32>(sdl.converted.size());
-  sdl.chunk.volume = MIX_MAX_VOLUME;
+  FillChunk(buffer, &sdl);
 }
 
 namespace {
@@ -105,7 +133,8 @@
 
 void StartBuffer(SoundBuffer& buffer) {
   SdlBuffer& sdl = *buffer.sdl;
-  if (sdl.chunk.alen == 0 || sdl.session != MixerSession()) return;
+  // The chunk is looked at only once it is in the open mixer's format.
+  if (!Attach(buffer) || sdl.chunk.alen == 0) return;
   Mix_Volume(sdl.channel, effectVolume);
   // On a channel that is still playing this halts it first: the effect starts over.
   Mix_PlayChannel(sdl.channel, &sdl.chunk, 0);
